The command line can warn when a keyword's count falls by more than a chosen percentage since its last counted result. The tests that run it over a journal never reach that, because their stand-in journal keeps no history. Please cover `--alert-drop` there. A big enough drop should be named on standard error and end the run with the drop status, while a drop of exactly the percentage, a rise or a keyword without an earlier count should not be named. Cover a resumed run with a failed row too, and two engines with separate histories. A wrong exit status would mislead scripts that rely on it.

`FakeJournal` overrides the calls a run must make, and its class comment says that tests script what `LatestRun` returns through `prior`. It has no override for the two history calls. In `CliJournal` those are not pure virtual: `KeepsHistory` answers false and `PreviousCount` answers `std::nullopt`. The fake therefore compiles without them, and every test that uses it runs as if no keyword had ever been counted before.

With that fake, no input can produce a drop. If kw2 now has 200 and a test wants it to have had 1000 before, there is nowhere to put the 1000. The run asks the journal for an earlier count and gets `std::nullopt`, so `--alert-drop 50` has nothing to compare. The outcome I want to pin down, `kExitDropAlert` with the keyword on standard error, is out of reach here.

I give the fake a `previous` map, keyed by engine and then by keyword, which `PreviousCount` looks up. The nesting matches how tests already fill `prior->engines`, so `journal.previous["baidu"]["kw2"] = 1000` reads like the lines around it. Both lookups use `find` and not `operator[]`, because `operator[]` would insert empty entries while a run is reading. It would also turn an unknown keyword into a previous count of 0, which is not the same as having none.

`KeepsHistory` answers whether `previous` holds anything. A separate flag would work as well, but a test could then fill the counts and forget the flag, or set the flag with no counts behind it. Deriving the answer also leaves the existing tests alone: they never fill `previous`, so the fake still answers false and `std::nullopt` for them, exactly as the base class does.

The first new test puts the interesting cases into one run at 50 percent. kw1 goes from 200 to 100, which is a fall of exactly 50 percent, and the option speaks of a fall by more than the percentage, so it must stay unnamed. kw2 goes from 1000 to 200, a fall of 80 percent, and must be named. kw3 rises from 150 to 300, and kw4 has no earlier count. The test expects `kExitDropAlert`, kw2 in the message, and none of the other three keywords.

The same test then runs again with the same counts at 90 percent. The 80 percent fall of kw2 is now within the limit, so the run ends with `kExitAllPages` and kw2 is not named. This second run matters because the first alone would also pass if the percentage were ignored for large falls. I choose 90 and not 80 so that the check does not depend on how 80 percent rounds in floating point. The exact boundary is already covered by kw1, where the numbers are exactly representable.

The second test is about which exit status wins. It resumes from `Unfinished()`, whose timeout for kw2 is kept and would otherwise end the run with `kExitSomeFailed`. The meaning given for `kExitDropAlert` says that it wins over 0 and 2. With an earlier count of 1000 for kw3 and 300 now, the fall is 70 percent, so the run must end with `kExitDropAlert` and name kw3. I give no earlier count to the kept rows, because whether a kept count should be compared again is a separate question that this test should not settle by accident.

Two engines need their own check, since `PreviousCount` takes the engine as well as the keyword. I put it at the end of the existing two-engine test, where the second engine is already set up, instead of defining that engine a second time. First both engines' earlier counts for kw4 equal the present ones: 400 for baidu and 9 for sogou. If sogou's 9 were compared with baidu's 400, it would look like a steep fall, so expecting `kExitAllPages` there shows that the histories are kept apart.

Then only sogou's earlier count changes, to 100. Its 9 is now a fall of 91 percent, while baidu still has the same 400, so the run must end with `kExitDropAlert` and name kw4. I do not check whether the message also names the engine. The description of the status promises only the keywords, and I would be guessing at the wording.

For the same reason the tests look for keywords in standard error and do not compare whole sentences. They use `--progress none` so that progress output cannot put a keyword there. I also leave out `--compare`, because its output layout is a different subject and the alert does not need it. The class comment on `FakeJournal` has to mention `previous` beside `prior`, since tests now script two things. The program itself stays as it is. If one of these checks failed, it would probably mean that the run departs from its documented exit statuses.

@@ -27,8 +27,9 @@
 // The input's identity the run must pass to LatestRun; it has to be kept in step with kInput.
 constexpr char kInputSha256[] = "e039bd31acc54de0e231e5099f9ea3ef78061f382331264465c14582fb2535db";
 
-// Records each call the command line makes on the journal and stores nothing itself. Tests script
-// what LatestRun returns through prior, then inspect the fields.
+// Records the run the command line hands to the journal and stores nothing itself. Tests script
+// what LatestRun returns through prior and the earlier counts through previous, then inspect the
+// fields.
 class FakeJournal final : public CliJournal {
  public:
   // Remembers the identity and the engine list asked for, so tests can check which engines a
@@ -55,8 +56,20 @@
     recorded.push_back(std::move(line));
   }
   void FinishRun() override { finished = true; }
+  // There is a history as soon as a test gives any earlier count.
+  bool KeepsHistory() override { return !previous.empty(); }
+  std::optional<std::int64_t> PreviousCount(const std::string& keyword,
+                                            const std::string& engine) override {
+    const auto counts = previous.find(engine);
+    if (counts == previous.end()) return std::nullopt;
+    const auto count = counts->second.find(keyword);
+    if (count == counts->second.end()) return std::nullopt;
+    return count->second;
+  }
 
   std::optional<PriorRun> prior;
+  // Earlier counts by engine name, then by keyword.
+  std::map<std::string, std::map<std::string, std::int64_t>> previous;
   std::string asked_for;
   std::vector<std::string> asked_engines;
   std::mutex mutex;
@@ -148,6 +161,15 @@
             "\"reason\":null}\n"
             "{\"id\":4,\"keyword\":\"kw4\",\"count\":400,\"status\":\"成功\",\"http_status\":200,"
             "\"reason\":null}\n");
+}
+
+// The kept timeout of kw2 alone would end the run with kExitSomeFailed; the drop wins over it.
+TEST_F(CliJournalTest, ADropInAResumedRunWinsOverAFailedRow) {
+  journal.prior = Unfinished();
+  journal.previous["baidu"]["kw3"] = 1000;  // now 300
+  std::string said;
+  EXPECT_EQ(Run({"--resume", "--alert-drop", "50", "--progress", "none"}, said), kExitDropAlert);
+  EXPECT_THAT(said, HasSubstr("kw3"));
 }
 
 TEST_F(CliJournalTest, RetryFailedAsksTheFailedRowsAgain) {
@@ -255,6 +277,22 @@
   EXPECT_THAT(AskedKeywords(), ElementsAre("kw1", "kw2", "kw3", "kw4"));
 }
 
+TEST_F(CliJournalTest, ACountThatFellByMoreThanTheAlertPercentageIsNamed) {
+  // The counts are now 100, 200, 300 and 400: kw1 fell by exactly 50 %, kw2 by 80 %, kw3 rose,
+  // and kw4 has no earlier count.
+  journal.previous["baidu"] = {{"kw1", 200}, {"kw2", 1000}, {"kw3", 150}};
+  std::string said;
+  EXPECT_EQ(Run({"--alert-drop", "50", "--progress", "none"}, said), kExitDropAlert);
+  EXPECT_THAT(said, HasSubstr("kw2"));
+  EXPECT_THAT(said, Not(HasSubstr("kw1")));
+  EXPECT_THAT(said, Not(HasSubstr("kw3")));
+  EXPECT_THAT(said, Not(HasSubstr("kw4")));
+
+  // The same counts are no alert when the percentage allows the fall of kw2.
+  EXPECT_EQ(Run({"--alert-drop", "90", "--progress", "none"}, said), kExitAllPages);
+  EXPECT_THAT(said, Not(HasSubstr("kw2")));
+}
+
 // With two engines each keeps its own results: a resumed run asks each engine the rows it
 // lacks (a row both lack once, of both), records each result under its engine with the
 // requests it took, and writes both engines' columns.
@@ -321,6 +359,18 @@
             "\"statuses\":{\"baidu\":\"成功\",\"sogou\":\"成功\"},"
             "\"http_statuses\":{\"baidu\":200,\"sogou\":200},"
             "\"reasons\":{\"baidu\":null,\"sogou\":null}}\n");
+
+  // A drop is looked for in each engine's own history: the second engine's 9 for kw4 is no fall
+  // from the first engine's 400, only from an earlier count of its own.
+  const std::vector<std::string> alerting = {"--resume",     "--engines", "baidu,sogou",
+                                             "--alert-drop", "50",        "--progress",
+                                             "none"};
+  journal.previous["baidu"]["kw4"] = 400;
+  journal.previous["sogou"]["kw4"] = 9;
+  EXPECT_EQ(Run(alerting, said), kExitAllPages) << said;
+  journal.previous["sogou"]["kw4"] = 100;
+  EXPECT_EQ(Run(alerting, said), kExitDropAlert) << said;
+  EXPECT_THAT(said, HasSubstr("kw4"));
 }
 
 }  // namespace
